The sprite scene never stops moving, so a single frame cannot be studied for tint, angle or position. Holding the left mouse button should freeze the scene, and each right press meanwhile should advance it by one update. With the left button up, it must run as today.

At present `SceneState::update` does the same two things on every call: it runs `BkState::update(elapsed)`, which moves the sprites, and then calls `turnAndBounce`. No input is consulted, so the picture changes on every update and there is no way to stop on one and look at it. That is awkward in a scene whose purpose is to be compared with a reference drawing.

I want the check in `update`, ahead of both calls. Putting it inside `turnAndBounce` would be wrong: the sprites would still drift while they stopped turning, and the group update benchmark calls that static function directly, so its work must not depend on the mouse. A pause that toggles on a click would need a remembered flag in the class. Reading the held state of the left button needs none, and releasing the button always resumes the scene. `BkMouse` already offers `get_pressed` and `get_justPressedRight`, which are all this needs.

Take ten updates during which the left button is held. Today each sprite turns ten degrees, one per update, and keeps moving. With the check in place it turns zero degrees and stays where it is. If the right button goes down twice in that time, exactly two updates pass, so it turns two degrees and moves for two values of `elapsed`. Skipped time is not saved up, so nothing jumps on release. Drawing is a separate call on the state, so the frozen picture should stay on screen.

`BkG::mouse` may be null, so that case has to count as running. A right press without the left button held changes nothing either. A frame time measured while the left button is down leaves out the update work, so a timed run should be left untouched. A test should pin down that angles and positions hold while the left button is down, that one right press gives one update, and that a scene without mouse input moves as before.

@@ -30,6 +30,16 @@
   return state >> 8;
 }
 
+// Whether this update leaves the scene as it is, so that one frame can be
+// looked at: the left mouse button holds the scene still, and each press of
+// the right one meanwhile lets a single update through. Without a mouse, or
+// with the left button up, the scene runs.
+bool heldStill() {
+  const auto& mouse = BkG::mouse;
+  if (!mouse || !mouse->get_pressed()) return false;
+  return !mouse->get_justPressedRight();
+}
+
 }  // namespace
 
 void SceneState::create() {
@@ -59,6 +69,11 @@
 }
 
 void SceneState::update(double elapsed) {
+  // Motion and turn stop together, so a held frame is one the running scene
+  // also shows. The time held is dropped: the sprites go on from where they
+  // stood. turnAndBounce itself never asks the mouse, as it is also called
+  // without a scene.
+  if (heldStill()) return;
   BkState::update(elapsed);
   turnAndBounce(sprites_, BkG::width - kTextureSize, BkG::height - kTextureSize);
 }
